The AVX-512 complex kernels do not use their vector width at the end of a range. Bins beyond the last full group of 16 are computed one at a time, so a range can end in up to 15 scalar steps, and a sum repeats those steps for every product in its list. Please make the AVX-512 multiply-accumulate and multiply-sum handle such a remainder at vector speed. Results must stay the same to the bit, however a range is split, and memory outside the requested bins must not be touched. SSE2 and AVX2 should keep their present behaviour.

The AVX-512 variant is produced by defining a set of macros and including ComplexKernelBody.inc. Among those macros, CK_CMAC works on a full CK_VEC of 16 floats, and CK_SCALAR_CMAC works on a single bin. CK_LOAD and CK_STORE are _mm512_loadu_ps and _mm512_storeu_ps, which always move all 16 floats. The body therefore has no means of handling 2 to 15 bins together, and whatever is left after the last full vector goes through the one-bin form.

That cost grows with the vector width. At a width of 4 at most three bins are left over, while at a width of 16 it can be fifteen. In multiplySum each leftover bin also needs its own chain of fused steps through the whole product list, so the remainder is multiplied by productCount.

Take a sum over bins 16 to 45 (end exclusive) with 8 products. That is 29 bins: one full vector for bins 16 to 31, and 13 bins left over. Today those 13 bins need 13 times 8, or 104, scalar complex steps, next to 8 vector steps for the first 16 bins. With a masked vector the remainder takes 8 steps as well, because all 13 bins advance together for each product.

The gain depends on the remainder. Spectra of power-of-two transforms probably have one bin more than a multiple of 16, and for a single leftover bin a masked step replaces one scalar step, so nothing is saved there. The improvement is for ranges and counts that leave two or more bins, and the kernels accept any begin, end and count.

AVX-512 suits this because masking is part of the foundation subset. _mm512_maskz_loadu_ps reads only the selected lanes, sets the others to zero and does not fault on the unselected ones, and _mm512_mask_storeu_ps writes only the selected lanes. Neither needs a wider target attribute than avx512f, so the run-time check for the variant can stay as it is.

Recomputing the last 16 bins with an overlapping full vector would be simpler, but it is wrong here. multiplyAccumulate reads its own output, so the overlapped bins would receive the product twice. multiplySum would have the same trouble if a caller used the same array for start and out. It would also fail for ranges shorter than 16 bins, which have no earlier bins to overlap with.

I leave AVX2 alone on purpose. Its masked store is markedly slow on some processors, and since a one-bin remainder is probably common, that case could become slower than the scalar step it replaces. SSE2 has no comparable masked float load or store, and its remainder is at most three bins.

The shared body should stay shared, so I do not want to change its macro contract or write a second copy of the full-vector loop. Instead, the AVX-512 inclusion goes into a namespace of its own, avx512whole, and the two functions in fftconvolver::avx512 call it for the whole vectors and then finish the remainder. The signatures in the avx512 namespace stay those that the header declares, so the kernel table needs no change. I declare the avx512whole functions with the same CK_TARGET before the inclusion, which gives their definitions a prior declaration and avoids warnings about missing ones.

Bit-identical results follow from using the same CK_CMAC for the remainder. Its real part adds ar*br in one fused step and subtracts ai*bi in the second, which is the order of CK_SCALAR_CMAC. With r = 10, i = 0, a = 1+2i and b = 3+4i, both forms go from 10 to 13 to 5 for the real part and from 0 to 4 to 10 for the imaginary part. Unselected lanes compute zero times zero plus zero and are never stored.

The mask for a remainder of n bins is (1u << n) - 1u. For 13 bins that is 0x1fff, so lanes 0 to 12 are selected. The remainder is always between 1 and 15 when the mask is built, because a remainder of zero returns first, so the shift is always well defined and the value fits in __mmask16. A count of 5 gives an empty whole-vector part and the mask 0x1f, so the five bins are computed in one masked step.

In multiplySum the remainder has to follow the documented contract: a null start means starting from zero, and products are added in the order given. The masked part begins with CK_ZERO and loads startRe and startIm only if startRe is not null. With productCount equal to zero it simply copies the start bins or writes zeros. If start and out are the same array, the result is still right, because the remaining bins are read before they are stored and the whole-vector part does not write them. An empty range gives a remainder of zero, and I compute the subtraction only when begin is below end, so it cannot wrap around.

Some comments need to follow. The one at the first CK_NAMESPACE says that the name must match a namespace in the header, which is no longer true for the AVX-512 inclusion. The comment on the shared fused form should say that AVX-512 still needs CK_SCALAR_CMAC to compile the body, although whole-vector calls leave it no single bins. The two new macros for masked access are undefined at the end like the others.

A test should run both AVX-512 functions on a processor that supports them, for counts from 0 to at least 33, and compare every bin bit for bit with the same bins computed one at a time through ranges or counts of length 1. Both paths then use the masked step, so a comparison with the AVX2 variant, which uses the same fused order, is a useful second check. The test should also place marker values after the last bin and before the first and require them to be unchanged, cover a null start, start equal to out and an empty product list, and split one range at several points that are not multiples of 16. A benchmark with remainders of 1, 2 and 15 bins would show whether the extra call matters for the smallest case.

@@ -1,7 +1,9 @@
 // Vector variants for x86: SSE2 (the baseline of every x86 target we build,
 // 32-bit included), AVX2 with FMA and AVX-512. Each function carries its
 // own target attribute, so one binary runs everywhere and the variant is
-// picked at run time (no ifunc, which Windows lacks).
+// picked at run time (no ifunc, which Windows lacks). All variants share
+// one body; AVX-512 adds a masked step for the bins after the last full
+// vector, where the others go on bin by bin.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "engine/convolver/ComplexKernelsX86.h"
@@ -13,8 +15,9 @@
 // --- SSE2: separate multiply and add, the same roundings as the scalar definition.
 #define CK_TARGET __attribute__((target("sse2")))
 // This name has to match the namespace that ComplexKernelsX86.h declares for the same instruction
-// set. The macros are undefined after the include so that the next set can define them anew for
-// the same body.
+// set, except for AVX-512, whose declared functions are written out below and call the body. The
+// macros are undefined after the include so that the next set can define them anew for the same
+// body.
 #define CK_NAMESPACE sse2
 // Floats in one CK_VEC: 128 bits / 32 bits = 4. It has to change together with the vector type and
 // the load and store macros.
@@ -55,7 +58,8 @@
 #undef CK_CMAC
 #undef CK_SCALAR_CMAC
 
-// Fused forms shared by AVX2 and AVX-512: r = r + ar*br - ai*bi in two fused steps.
+// Fused forms shared by AVX2 and AVX-512: r = r + ar*br - ai*bi in two fused steps. AVX-512 needs
+// the macro only to compile the body, which it calls for whole vectors alone.
 #define CK_SCALAR_CMAC(r, i, ar, ai, br, bi)                                                       \
     do                                                                                             \
     {                                                                                              \
@@ -95,15 +99,28 @@
 
 // --- AVX-512 (foundation subset only)
 #define CK_TARGET __attribute__((target("avx512f,fma")))
+// The shared body, used for whole vectors only. The functions that ComplexKernelsX86.h declares in
+// avx512 call these and then finish the range themselves.
+namespace fftconvolver::avx512whole
+{
+CK_TARGET void multiplyAccumulate(float* re, float* im, const float* ar, const float* ai,
+                                  const float* br, const float* bi, std::size_t count);
+CK_TARGET void multiplySum(float* outRe, float* outIm, const float* startRe, const float* startIm,
+                           const SpectrumProduct* products, std::size_t productCount,
+                           std::size_t begin, std::size_t end);
+} // namespace fftconvolver::avx512whole
 // CK_SCALAR_CMAC is still the fused form defined ahead of the AVX2 part. An intrinsic from another
 // AVX-512 subset would need both the target attribute and the check in hasAvx512() extended.
-#define CK_NAMESPACE avx512
+#define CK_NAMESPACE avx512whole
 // 512 bits / 32 bits = 16 floats; runBlockWork() in FFTConvolver.cpp cuts its history bins at
 // multiples of 16 as well.
 #define CK_WIDTH 16
 #define CK_VEC __m512
 #define CK_LOAD _mm512_loadu_ps
 #define CK_STORE _mm512_storeu_ps
+// Masked access touches the selected floats only; the other lanes load as zero and are not stored.
+#define CK_MASK_LOAD _mm512_maskz_loadu_ps
+#define CK_MASK_STORE _mm512_mask_storeu_ps
 #define CK_ZERO _mm512_setzero_ps
 #define CK_CMAC(r, i, ar, ai, br, bi)                                                              \
     do                                                                                             \
@@ -113,6 +130,66 @@
         i = _mm512_fmadd_ps(ck_ai, ck_br, _mm512_fmadd_ps(ck_ar, ck_bi, i));                       \
     } while (false)
 #include "engine/convolver/ComplexKernelBody.inc"
+
+// The remaining bins, fewer than CK_WIDTH, go through the same CK_CMAC in one masked vector, so
+// they get the value that a full vector would give them.
+namespace fftconvolver::avx512
+{
+// Selects the first count lanes; count has to be below CK_WIDTH.
+static __mmask16 firstLanes(std::size_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
+
+CK_TARGET void multiplyAccumulate(float* re, float* im, const float* ar, const float* ai,
+                                  const float* br, const float* bi, std::size_t count)
+{
+    const std::size_t rest = count % CK_WIDTH;
+    const std::size_t whole = count - rest;
+    avx512whole::multiplyAccumulate(re, im, ar, ai, br, bi, whole);
+    if (rest == 0)
+        return;
+
+    const __mmask16 mask = firstLanes(rest);
+    CK_VEC r = CK_MASK_LOAD(mask, re + whole);
+    CK_VEC i = CK_MASK_LOAD(mask, im + whole);
+    CK_CMAC(r, i, CK_MASK_LOAD(mask, ar + whole), CK_MASK_LOAD(mask, ai + whole),
+            CK_MASK_LOAD(mask, br + whole), CK_MASK_LOAD(mask, bi + whole));
+    CK_MASK_STORE(re + whole, mask, r);
+    CK_MASK_STORE(im + whole, mask, i);
+}
+
+CK_TARGET void multiplySum(float* outRe, float* outIm, const float* startRe, const float* startIm,
+                           const SpectrumProduct* products, std::size_t productCount,
+                           std::size_t begin, std::size_t end)
+{
+    const std::size_t rest = begin < end ? (end - begin) % CK_WIDTH : 0;
+    const std::size_t wholeEnd = end - rest;
+    avx512whole::multiplySum(outRe, outIm, startRe, startIm, products, productCount, begin,
+                             wholeEnd);
+    if (rest == 0)
+        return;
+
+    const __mmask16 mask = firstLanes(rest);
+    CK_VEC r = CK_ZERO();
+    CK_VEC i = CK_ZERO();
+    if (startRe != nullptr)
+    {
+        r = CK_MASK_LOAD(mask, startRe + wholeEnd);
+        i = CK_MASK_LOAD(mask, startIm + wholeEnd);
+    }
+    for (std::size_t p = 0; p < productCount; ++p)
+    {
+        const SpectrumProduct& product = products[p];
+        CK_CMAC(r, i, CK_MASK_LOAD(mask, product.aRe + wholeEnd),
+                CK_MASK_LOAD(mask, product.aIm + wholeEnd),
+                CK_MASK_LOAD(mask, product.bRe + wholeEnd),
+                CK_MASK_LOAD(mask, product.bIm + wholeEnd));
+    }
+    CK_MASK_STORE(outRe + wholeEnd, mask, r);
+    CK_MASK_STORE(outIm + wholeEnd, mask, i);
+}
+} // namespace fftconvolver::avx512
 #undef CK_TARGET
 #undef CK_NAMESPACE
 #undef CK_WIDTH
@@ -122,5 +199,7 @@
 #undef CK_ZERO
 #undef CK_CMAC
 #undef CK_SCALAR_CMAC
+#undef CK_MASK_LOAD
+#undef CK_MASK_STORE
 
 #endif
